When a new row is registered, the table set keeps in memory only the values the caller set. A key given by a trigger, or a column filled by a default, stays null until the set is opened again. The new row therefore has no usable key, and a later change to it reaches no row in the archive, yet is shown as saved. After an insertion, the set should hold the row as the archive returns it. Registering a change whose row is no longer found should fail with "Record non trovato" and leave the edit pending, so that no lost change passes for a saved one.

Registra treats buffer_ as the truth once the statement has run. For an insertion it writes the marked fields, or DEFAULT VALUES when none is marked, and then moves buffer_ into righe_. The archive may have stored more than that: a BEFORE INSERT trigger can assign the key, and column defaults fill whatever the statement leaves out. None of this comes back, so the row in memory keeps a null for each such column.

For the first column a null is more than a display problem, because that column is the key throughout. The UPDATE branch binds CHIAVE to Corrente()[0], and in SQL a comparison with NULL matches no row. The statement then succeeds while changing nothing. Nothing after q.execute() looks at the outcome, so Registra goes on to copy buffer_ over the current row and emits RigheModificate. The user sees the new value, and the archive never receives it.

Take a table with columns ID and NOME, where a trigger gives ID the value 7, and an insertion that sets only NOME to "Rossi". Under the present lines the SQL lists just "NOME", and the row in memory becomes (null, "Rossi"). If NOME is then changed to "Bianchi", the UPDATE runs with CHIAVE null and affects zero rows, yet memory shows "Bianchi". Under the new lines the INSERT ends with RETURNING "ID","NOME", the row in memory becomes (7, "Rossi"), and the later UPDATE runs with CHIAVE 7 and finds it.

The missing key is only one way to reach an UPDATE that affects zero rows. Suppose the set holds a row with ID 3, and that row is deleted by another statement in the same transaction, or by another operator whose commit this transaction can see. Changing NOME and registering affects zero rows today and still passes for a save. With the new check on rowsAffected, Registra throws db::Error with "Record non trovato". I want both halves together, because they protect the same promise: after Registra returns, the edit has really reached the archive.

For the insertion I use RETURNING rather than a second SELECT. A second read would need the key to find the row, and the key is exactly what may be missing. Opening the whole table again would find the row, but it would cost a full read for each insertion and would replace every row in memory. The query class documents that the values of a RETURNING clause are readable as fields after execute, so one statement both writes the row and reports it. Firebird accepts the clause after DEFAULT VALUES as well as after a VALUES list, so both forms of the insertion can share it.

I considered RETURNING on the UPDATE too and decided against it. Before Firebird 5, an UPDATE with that clause fails when it matches more than one row. If some table has a first column that is not strictly unique, an edit that works today would start to fail. Checking the row count is enough to catch the lost write, and it changes nothing for an UPDATE that matches at least one row.

The RETURNING list must name the fields by index order, since the row in memory is addressed by field index. I build it from NomeCampo for every field, quoted in the same way as the marked ones. Reading a row from a query is now needed both at opening and after an insertion, so a small helper, RigaDi, does it in both places. That way a value taken back from an INSERT is converted exactly as one read by the opening SELECT.

The order inside Registra matters. The check and the reading both come before stato_ changes and before any signal, so when the UPDATE finds no row the edit is still open with its buffer and marks. The caller can then correct it or call Annulla. Moves that register first will also throw until one of the two happens, which is already how any other failed write behaves. One narrow case remains: if converting a returned value threw, the INSERT would already have run in the transaction while the edit stayed pending. RigaDi builds a separate vector, so buffer_ would at least be intact.

An edit with no marked field keeps its present behaviour. Its SQL stays empty, so the block with execute and the new check is skipped and the set simply returns to browsing. Callers that set the key themselves, as the table form seems to do with ImpostaValore(0, n), get that key back unless a trigger replaces it. Other values may come back in the column's own type instead of the type the caller passed, which is what a fresh opening would give them anyway.

A test should use a table with a trigger-assigned key and a column with a default. It should insert with only one field set, check the key and the default through Valore, then edit the same row and read the archive to confirm the UPDATE arrived. A second case should insert with no field set. A third should delete the row through a separate statement in the same transaction, expect db::Error from Registra, check that StatoAttuale is still Modifica and the typed value is still readable, and then confirm that Annulla returns the set to Consultazione.

@@ -4,7 +4,8 @@
  * fills buffer_, ImpostaValore changes it and marks the field in cambiati_, and Registra turns the
  * marked fields into an UPDATE or INSERT. Moving, searching, sorting, filtering an open set and
  * deleting go through Sposta, which registers a pending edit first. The first column serves as the
- * key throughout.
+ * key throughout, so after an INSERT the row is taken back from the archive, where a trigger may
+ * have given it its key.
  */
 #include "core/datasets/edit_tabella.h"
 
@@ -24,6 +25,17 @@
 bool uguali(const QVariant& a, const QVariant& b)
 {
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// The first `campi` values of the row the query stands on, or of the row a RETURNING clause gave
+// back.
+std::vector<QVariant> RigaDi(const db::Query& q, int campi)
+{
+    std::vector<QVariant> r;
+    r.reserve(static_cast<size_t>(campi));
+    for (int i = 0; i < campi; ++i)
+        r.push_back(q.field(i).asVariant());
+    return r;
 }
 
 } // namespace
@@ -73,12 +85,8 @@
     q.open();
     // The fields are taken from the statement while it is still open, origins included.
     ImpostaCampi(TDataSetQuery::CampiDi(q));
-    for (; !q.eof(); q.next()) {
-        std::vector<QVariant> r;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            r.push_back(q.field(i).asVariant());
-        righe_.push_back(std::move(r));
-    }
+    for (; !q.eof(); q.next())
+        righe_.push_back(RigaDi(q, q.fieldCount()));
     q.close();
     Rifai();
     stato_ = Stato::Consultazione;
@@ -243,15 +251,24 @@
             // edited is still found under its old value.
             q.setValue(QStringLiteral("CHIAVE"), Corrente()[0]);
         }
-    } else if (nomi.isEmpty()) {
-        // With no field set there is no column list to write, so the archive fills the row with
-        // its defaults.
-        q.setSql(QStringLiteral("INSERT INTO ") + tabella_ + QStringLiteral(" DEFAULT VALUES"));
     } else {
-        q.setSql(QStringList{
-            QStringLiteral("INSERT INTO ") + tabella_,
-            QStringLiteral("(") + nomi.join(QLatin1Char(',')) + QStringLiteral(")"),
-            QStringLiteral("VALUES (") + valori.join(QLatin1Char(',')) + QStringLiteral(")")});
+        QStringList sql{QStringLiteral("INSERT INTO ") + tabella_};
+        if (nomi.isEmpty()) {
+            // With no field set there is no column list to write, so the archive fills the row
+            // with its defaults.
+            sql << QStringLiteral("DEFAULT VALUES");
+        } else {
+            sql << QStringLiteral("(") + nomi.join(QLatin1Char(',')) + QStringLiteral(")")
+                << QStringLiteral("VALUES (") + valori.join(QLatin1Char(',')) +
+                       QStringLiteral(")");
+        }
+        // Every field is asked back, in field order, because triggers and defaults may fill
+        // columns nobody set, the key among them.
+        QStringList tutti;
+        for (int i = 0; i < NumeroCampi(); ++i)
+            tutti << db::quotedIdentifier(NomeCampo(i));
+        sql << QStringLiteral("RETURNING ") + tutti.join(QLatin1Char(','));
+        q.setSql(sql);
     }
     // An edit that changed no field leaves the SQL empty: nothing is run and the set just returns
     // to browsing.
@@ -260,9 +277,14 @@
             if (cambiati_[static_cast<size_t>(i)])
                 q.setValue(QStringLiteral("V%1").arg(i), buffer_[static_cast<size_t>(i)]);
         }
-        // If this throws, state, buffer and marks are untouched, so the edit stays open to be
-        // corrected or cancelled.
+        // If this or the check below throws, state, buffer and marks are untouched, so the edit
+        // stays open to be corrected or cancelled.
         q.execute();
+        if (stato_ == Stato::Inserimento)
+            buffer_ = RigaDi(q, NumeroCampi());
+        else if (q.rowsAffected() == 0)
+            // The row is gone from the archive: the change was written nowhere.
+            throw db::Error(QStringLiteral("Record non trovato"));
     }
     const Stato era = stato_;
     // The state changes before the signals: a listener calling Valore must read the stored row,
@@ -272,7 +294,8 @@
         Corrente() = std::move(buffer_);
         emit RigheModificate(cur_, cur_);
     } else {
-        // The new row shows at the end until the next reading puts it in its place.
+        // buffer_ now holds the new row as the archive gave it back. It shows at the end until
+        // the next reading puts it in its place.
         righe_.push_back(std::move(buffer_));
         // The new row is shown without asking the filter, which is next applied when Rifai runs.
         vista_.push_back(static_cast<int>(righe_.size()) - 1);
